The verdict tests promise that reordering the classifier's checks shows up, but the rows that pair several signs stop short of the body. No row gives a timed-out, redirected or broken-off exchange a body that is labelled JSON and cannot be parsed, so testing the body too early would go unnoticed. Please cover those pairings, and also a cancelled request with a time-out and unlabelled bodies that are not valid JSON. The tests should also pin when the caller's status test is asked, and about which status, because callers supply that test themselves.

The comment above the first test says that rows carrying several signs at once fix which sign is looked at first, so that reordering the checks in the classifier shows up. That promise is the main value of the table, because classifyHttpReply is documented as a fixed sequence: a time-out, then a refused redirect, then a failed transport, then the body, and last the status test.

The rows keep only part of that promise. The exchange named timedOut is facts(200) with sendTimeout set, and the redirect is a 302 with OperationCanceledError and redirectRefused set. Neither gets a content type or a body where it is built. The row for a closed connection with a status seen is facts(200, QNetworkReply::ContentReSendError), which is also bare. The body step has nothing to object to in any of them.

Take timedOut as an example. Suppose that someone moves the body check to the front of the classifier. With no JSON label there is nothing to parse, the check passes, and the time-out is found next. The outcome is still timedOut with sendTimeout, so the row stays green although the order has changed.

Now give the same kind of exchange the content type application/json and the body "{". A classifier that reads the body first reports notJson with the kind other, while the documented order requires timedOut with the kind that was put in. I use receiveTimeout here, so the two results differ in both compared fields and the row fails as it should.

The same reasoning holds for the other two early signs. The redirect with a body of "{" must stay redirectRefused with other, and the 200 with ContentReSendError and that body must stay transportFailed with connectionError. In the redirect case other is also the kind of a notJson verdict, so the outcome alone separates right from wrong there. That is enough, because the loop compares outcomes as well as kinds.

All of these need a labelled body that breaks off, and the existing row for a refused status already builds one by hand from facts(500). I put that step into a small helper, withBrokenJson, which takes the facts by value and returns them with the label and the body set. The 500 row then uses it too, and its facts keep the same status, content type and body.

There is a second hole nearby. The row that pairs a time-out with a redirect also carries the cancellation error, so it does not isolate the time-out from the error. When a time limit runs out, the client probably aborts the request, which leaves no status, OperationCanceledError and the recorded limit. I add exactly that exchange with receiveTimeout. If the transport check came before the time-out check, this row would no longer report timedOut.

The body step also has a side on which it must do nothing. In the content-type table, the last rows under text/plain, under no label and under application/jsonp carry the bodies {"a":1}, {"a":1} and [], all of which are valid JSON. A classifier that tried to parse every body and rejected what fails would get through them without a notJson outcome. An HTML page under text/html and a lone "{" with no label close that gap: both must be answers with isJson false and a null value.

The last step is the caller's own function. ApiRequest carries a validateStatus and ApiCallOptions can replace it per call, so the classifier runs code that it does not own. An outcome table that always uses twoHundreds cannot say whether that function was consulted, or with what number. A separate test suits this better than another column in the first table, where the column would repeat what the outcome mostly implies.

That test runs each exchange twice, once with a status test that takes everything and once with one that takes nothing, and records the statuses it is asked about. An exchange that an earlier sign settles must give the same outcome both times and leave the record empty. An exchange that reaches the status test must flip between answer and statusRefused, and the record must hold just the answer's own status.

Two inputs show the effect. For the 302 with a refused redirect, both runs must give redirectRefused and an empty record. For a plain 404 without a network error, the accepting run must give answer, the refusing run statusRefused, and the record must be 404 in both. Using 404 without an error keeps the row about the status test alone.

I considered generating every combination of the five signs and computing the expected outcome from the first one present. It would be compact, but the expected value would come from a second copy of the ordering inside the test. It would also create mixtures such as a 500 together with a transport error, which say more about how errors map than about the order. Named rows fail with a name that says which rule broke.

One smaller point belongs to the same subject. The 422 exchange with a JSON body reaches the status test after its body has been read, yet only the outcome, isJson and the value are checked. A refused status has the kind badResponse, so I check failureKind there too. This makes sure that a successful read of the body does not disturb the kind of the refusal that follows.

Nothing in the classifier needs to change, since these expectations come from its documented order and from what the neighbouring rows already expect. The existing checks all stay, and the comment above the first test grows to mention the unreadable bodies. I also include the optional and vector headers directly, because the new test names both types itself. What remains is to run the whole file against the real classifier.

@@ -2,6 +2,9 @@
 #include "service_api/http_reply_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace talv {
 namespace {
@@ -13,9 +16,20 @@
     return status >= 200 && status < 300;
 }
 
+// The same facts with a body that is labelled JSON but breaks off after its first brace, so that
+// reading it must fail.
+HttpReplyFacts withBrokenJson(HttpReplyFacts facts)
+{
+    facts.contentType = "application/json";
+    facts.body = "{";
+    return facts;
+}
+
 // Each row is classified with twoHundreds, then both the outcome and the failure kind are
 // compared. Rows that carry several signs at once fix which of them is looked at first, so
-// reordering the checks in the classifier shows up here.
+// reordering the checks in the classifier shows up here. A time-out, a refused redirect and a
+// failed transport are each paired with an unreadable body too, because the body is what the
+// classifier turns to after them.
 TEST(HttpReplyVerdictTest, FactsAreSortedIntoTheirOutcome)
 {
     using Error = QNetworkReply::NetworkError;
@@ -40,6 +54,10 @@
     // must come out unchanged: sendTimeout in, sendTimeout out.
     auto timedOut = facts(200);
     timedOut.timedOut = ApiFailureKind::sendTimeout;
+    // A cancelled request without a status would be a failed transport. The time limit that ran
+    // out explains the cancellation, so it must be the one reported.
+    auto timedOutCancelled = facts(std::nullopt, QNetworkReply::OperationCanceledError);
+    timedOutCancelled.timedOut = ApiFailureKind::receiveTimeout;
     // Three signs at once: a cancelled request, a time-out and a refused redirect. The time-out
     // has to be tested first, or its kind would be lost to the redirect, which reports other.
     auto timedOutWithRedirect = facts(std::nullopt, QNetworkReply::OperationCanceledError);
@@ -49,14 +67,19 @@
     // redirect flag must be tested before either of them.
     auto redirect = facts(302, QNetworkReply::OperationCanceledError);
     redirect.redirectRefused = true;
+    // On its own the broken body would report notJson. Each of these exchanges also carries a
+    // sign that is tested before the body, and that sign must decide.
+    auto timedOutWithBrokenJson = withBrokenJson(facts(200));
+    timedOutWithBrokenJson.timedOut = ApiFailureKind::receiveTimeout;
+    const auto redirectWithBrokenJson = withBrokenJson(redirect);
+    const auto closedWithBrokenJson =
+        withBrokenJson(facts(200, QNetworkReply::ContentReSendError));
     auto notJson = facts(200);
     notJson.contentType = "application/json";
     notJson.body = "<html>";
     // A cut-off JSON text under a status that twoHundreds refuses. The expected notJson shows that
     // parsing comes before the status test.
-    auto notJsonRefusedStatus = facts(500);
-    notJsonRefusedStatus.contentType = "application/json";
-    notJsonRefusedStatus.body = "{";
+    const auto notJsonRefusedStatus = withBrokenJson(facts(500));
 
     // A status alone does not settle a row: 404 with ContentNotFoundError is a refused status, but
     // 200 with ContentReSendError is a transport failure. For TimeoutError, requestSent picks the
@@ -71,12 +94,20 @@
          ApiFailureKind::sendTimeout},
         {"time-out before redirect", timedOutWithRedirect, HttpReplyOutcome::timedOut,
          ApiFailureKind::connectionTimeout},
+        {"time-out of a cancelled request", timedOutCancelled, HttpReplyOutcome::timedOut,
+         ApiFailureKind::receiveTimeout},
+        {"time-out before the body", timedOutWithBrokenJson, HttpReplyOutcome::timedOut,
+         ApiFailureKind::receiveTimeout},
         {"redirect refused", redirect, HttpReplyOutcome::redirectRefused, ApiFailureKind::other},
+        {"redirect before the body", redirectWithBrokenJson, HttpReplyOutcome::redirectRefused,
+         ApiFailureKind::other},
         {"refused connection", facts(std::nullopt, QNetworkReply::ConnectionRefusedError, false),
          HttpReplyOutcome::transportFailed, ApiFailureKind::connectionError},
         {"closed without answer", facts(std::nullopt, QNetworkReply::ContentReSendError),
          HttpReplyOutcome::transportFailed, ApiFailureKind::connectionError},
         {"closed without answer, a status seen", facts(200, QNetworkReply::ContentReSendError),
+         HttpReplyOutcome::transportFailed, ApiFailureKind::connectionError},
+        {"failed transport before the body", closedWithBrokenJson,
          HttpReplyOutcome::transportFailed, ApiFailureKind::connectionError},
         {"TLS", facts(std::nullopt, QNetworkReply::SslHandshakeFailedError, false),
          HttpReplyOutcome::transportFailed, ApiFailureKind::badCertificate},
@@ -128,6 +159,9 @@
         {"text/plain", R"({"a":1})", false, JsonValue()},
         {"", R"({"a":1})", false, JsonValue()},
         {"application/jsonp", "[]", false, JsonValue()},
+        // No JSON text at all, but no JSON label either: nothing is parsed, so nothing can fail.
+        {"text/html", "<html>", false, JsonValue()},
+        {"", "{", false, JsonValue()},
     };
     for (const Case &c : cases) {
         HttpReplyFacts facts;
@@ -151,6 +185,8 @@
     refused.body = R"({"code":7})";
     const HttpReplyVerdict verdict = classifyHttpReply(refused, twoHundreds);
     EXPECT_EQ(verdict.outcome, HttpReplyOutcome::statusRefused);
+    // Reading the body first leaves the kind of the refusal as it is without a body.
+    EXPECT_EQ(verdict.failureKind, ApiFailureKind::badResponse);
     EXPECT_TRUE(verdict.isJson);
     EXPECT_EQ(verdict.json, *JsonValue::parse(R"({"code":7})"));
     // The same facts with a predicate that takes every status: 422 becomes an answer, so the
@@ -159,5 +195,61 @@
               HttpReplyOutcome::answer);
 }
 
+// The status test is the caller's own function, so it matters when it is asked and about what:
+// about the answer's status, and not at all once an earlier sign has settled the exchange.
+TEST(HttpReplyVerdictTest, TheStatusTestIsAskedLast)
+{
+    struct Case
+    {
+        const char *name;
+        HttpReplyFacts facts;
+        // The outcome that an earlier sign settles; nullopt when the status test decides.
+        std::optional<HttpReplyOutcome> settled;
+    };
+    const auto answered = [](int status) {
+        HttpReplyFacts f;
+        f.status = status;
+        f.requestSent = true;
+        return f;
+    };
+    auto timedOut = answered(200);
+    timedOut.timedOut = ApiFailureKind::receiveTimeout;
+    auto redirect = answered(302);
+    redirect.error = QNetworkReply::OperationCanceledError;
+    redirect.redirectRefused = true;
+    HttpReplyFacts noAnswer;
+    noAnswer.error = QNetworkReply::ConnectionRefusedError;
+    auto readBody = answered(200);
+    readBody.contentType = "application/json";
+    readBody.body = "[1,2]";
+
+    const std::vector<Case> cases{
+        {"time-out", timedOut, HttpReplyOutcome::timedOut},
+        {"redirect refused", redirect, HttpReplyOutcome::redirectRefused},
+        {"no answer", noAnswer, HttpReplyOutcome::transportFailed},
+        {"broken body", withBrokenJson(answered(200)), HttpReplyOutcome::notJson},
+        {"no body", answered(404), std::nullopt},
+        {"body read as JSON", readBody, std::nullopt},
+    };
+    // Each exchange meets a test that takes every status and one that takes none. A settled
+    // outcome is the same both times; otherwise the outcome follows the test.
+    for (const Case &c : cases) {
+        for (const bool accepts : {true, false}) {
+            std::vector<int> asked;
+            const HttpReplyVerdict verdict = classifyHttpReply(c.facts, [&](int status) {
+                asked.push_back(status);
+                return accepts;
+            });
+            const HttpReplyOutcome decided =
+                accepts ? HttpReplyOutcome::answer : HttpReplyOutcome::statusRefused;
+            std::vector<int> expectedAsked;
+            if (!c.settled)
+                expectedAsked.push_back(*c.facts.status);
+            EXPECT_EQ(verdict.outcome, c.settled.value_or(decided)) << c.name << ' ' << accepts;
+            EXPECT_EQ(asked, expectedAsked) << c.name << ' ' << accepts;
+        }
+    }
+}
+
 } // namespace
 } // namespace talv
